A control can only be painted into its own window. If a caller sends `WM_PAINT` with a device context in `WParam`, a framework-painted control ignores the context and starts an ordinary window paint, so a preview, a printout or a bitmap copy of a panel stays empty.

Please make such a message draw the control's client area into the given context: background, own content, graphic children and visible windowed children, at their places. It should work before the window exists, return the context in the state it came in, and leave the window's pending repaint alone. `WM_PAINT` with a zero `WParam` must behave as today.

`WndProc` passes `WM_PAINT` to `HandlePaint` when the original procedure is `DefWindowProc` or there is none yet. `HandlePaint` goes straight to `BeginPaint(handle_, &paint)` and draws only into the context it gets back. `message.WParam` is never read on this path, so a context supplied by the caller is silently dropped. Passing a context in `WParam` is a known convention among Windows controls, which makes it a natural way to ask for a copy of a control without any new public method.

Take a 200 by 100 panel with a graphic child at (10,20) and a caller's memory context in `WParam`. Today `BeginPaint` is called for the panel's window, and the memory context receives no pixels. With the change, the 200 by 100 client area is filled in that context and the child appears at (10,20). If the panel also has a windowed child at (50,40) that holds a graphic child at (5,5), the inner one lands at (55,45), because each level moves the origin by its own offset.

The new branch sits at the top of `HandlePaint`, before `BeginPaint`. This matters for two reasons. `BeginPaint` would take over the window's pending update region, and a copy drawn elsewhere must not cancel a repaint the screen still needs. It also needs a window, while the new branch uses only `ClientRect()` and the control's own painting methods, so it can work before the handle has been created. A zero `WParam` skips the branch and reaches the same `BeginPaint` code as before. I expect the window layer to send its own paint messages with zero there, but that still has to be checked.

A caller's context arrives without a separate erase request, so the branch has to ask for the background itself. I send `WM_ERASEBKGND` through `Perform` instead of calling `EraseBackground` directly, so that a control which handles that message in its own way should show the same background in the copy. After that come `PaintWindow` and `PaintControls`, in the order the normal paint probably uses as well.

Windowed children need a step of their own. On screen they are painted through their own windows, and `PaintControls` handles only graphic children. The branch therefore walks `controls_`, skips the invisible ones and performs `WM_PAINT` on each windowed child with the same context, which makes the drawing recursive. A child built on a native class passes the message to its original procedure, so whether it draws into the context depends on that class. I prefer that to leaving such children out, since a control with its own handling of the message still gets its chance.

The context belongs to the caller, so its state has to survive. `PaintControls` already has the right sequence for one child: `SaveDC`, move the origin, clip to the size, paint, and `RestoreDC` on both the normal and the throwing path. I need that sequence for the control itself and again for each windowed child, and three copies of the same exception handling would be easy to get wrong. So I move it into a small template, `PaintInArea`, which takes a rectangle, and let `PaintControls` use it with `BoundsRect()`. The offset and clip come from the same left, top, width and height as today, so graphic children should look no different.

One limit is deliberate: only client areas are drawn. A windowed child with a native frame has its content placed at the corner of its bounds and its frame left out, because frame drawing belongs to the window layer.

A test should paint a panel with a graphic child and a nested windowed child into a memory context, then compare pixels inside and outside each of them. It should also check that a hidden child leaves only background, that the viewport origin is unchanged afterwards even when a child's `Paint` throws, that an invalidated window still has its update region, and that a control without a handle paints without creating one.

@@ -67,6 +67,22 @@
     }
     canvas.SetHandle(nullptr);
     canvas.Unlock();
+}
+
+// Runs `paint` with the origin of `dc` moved to the corner of `area` and the clip kept inside
+// it; the context gets its earlier state back however the paint ends.
+template <typename Paint>
+void PaintInArea(HDC dc, const TRect& area, Paint paint) {
+    int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, area.left, area.top, nullptr);
+    IntersectClipRect(dc, 0, 0, area.Width(), area.Height());
+    try {
+        paint();
+    } catch (...) {
+        RestoreDC(dc, saved);
+        throw;
+    }
+    RestoreDC(dc, saved);
 }
 
 // Runs a message through a control, turning an escaping exception into the error display:
@@ -247,7 +263,8 @@
     switch (message.Msg) {
         case WM_PAINT:
             // Only framework-class windows, whose original procedure is `DefWindowProc`, are
-            // painted here; native base classes paint themselves through the `break`.
+            // painted here; native base classes paint themselves through the `break`. A device
+            // context in `WParam` is painted into instead of the window.
             if (defWndProc_ == DefWindowProc || defWndProc_ == nullptr) {
                 HandlePaint(message);
                 return;
@@ -376,6 +393,26 @@
 }
 
 void TWinControl::HandlePaint(TMessage& message) {
+    // A context in `WParam` belongs to the caller: the whole client area is drawn there, and the
+    // window's own update region stays as it is.
+    if (message.WParam != 0) {
+        HDC target = reinterpret_cast<HDC>(message.WParam);
+        PaintInArea(target, ClientRect(), [&] {
+            // No erase request comes with such a paint, so the background is asked for here.
+            Perform(WM_ERASEBKGND, message.WParam, 0);
+            PaintWindow(target);
+            PaintControls(target);
+            // `PaintControls` leaves windowed children out; each draws itself the same way.
+            for (TControl* child : controls_) {
+                auto* win = dynamic_cast<TWinControl*>(child);
+                if (win == nullptr || !win->Visible()) continue;
+                PaintInArea(target, win->BoundsRect(),
+                            [&] { win->Perform(WM_PAINT, message.WParam, 0); });
+            }
+        });
+        message.Result = 0;
+        return;
+    }
     PAINTSTRUCT paint{};
     // A null context skips painting but still sets the result.
     HDC dc = BeginPaint(handle_, &paint);
@@ -416,18 +453,8 @@
         RECT bounds = graphic->BoundsRect().ToRECT();
         // Children outside the region being painted are skipped.
         if (!RectVisible(dc, &bounds)) continue;
-        int saved = SaveDC(dc);
-        // The offset lets the child draw from (0,0); the clip keeps it inside its size, and
-        // `RestoreDC` undoes both on either path.
-        OffsetViewportOrgEx(dc, graphic->Left(), graphic->Top(), nullptr);
-        IntersectClipRect(dc, 0, 0, graphic->Width(), graphic->Height());
-        try {
-            graphic->PaintOn(dc);
-        } catch (...) {
-            RestoreDC(dc, saved);
-            throw;
-        }
-        RestoreDC(dc, saved);
+        // The child draws from (0,0) and stays inside its size.
+        PaintInArea(dc, graphic->BoundsRect(), [&] { graphic->PaintOn(dc); });
     }
 }
 
